The dialogue tests barely check that the panels show what the controller sent. The clock reply only has to look like a time and a date. The clock-setting test starts with the controller already on PC time, so it passes even if nothing is set. Sensor replies are read once, and no successful measurement is checked. Please make these tests use controller values that cannot match by accident: a clock far from the PC's, including replies arriving in pieces, changed sensors, measurements of chosen tanks and of all tanks, and a measurement after an off-line probe recovers.

The weakness is in what the present checks can tell apart. After the "LR_Cmd" click, repliesFillTheirPanels waits for LR_Hora to be non-empty, then asks that LR_Hora parses as HH:mm:ss, that LR_Data parses as dd/MM/yy and that LR_Dia has two characters. A console that painted the PC's own time into those boxes would satisfy all of that.

The clock-setting test has the same blind spot in a worse place. It ends by comparing LR_Data with the date that was sent, and the comment says the controller's clock is now set from the PC's. ControllerClock starts from the PC clock, though, and nothing around openDialogue in that test moves it. The date therefore matches even if the controller ignores the request and answers with the clock it already had.

The remedy is to give the controller values that the PC cannot supply. The station is mutable through controller().station(), and otherAddressIsShownButNotConfigured already uses that to change the address. I add a small accessor, controllerStation(), because several tests now need the same path, and I let the address test use it too.

For the clock-setting test, I put the controller at 08:15 on 1 March 2024 before reading the PC time and clicking Sinc_Relogio. If the controller keeps its old clock, LR_Data shows 01/03/24 and the existing comparison fails, whereas today it would pass. I also compare the controller's own clock with the PC's after the reply, allowing two whole seconds. That is the same tolerance as the existing check on the stamp, so both go through one helper, secondsApart.

The clock reply becomes a data-driven test of its own, clockReplyShowsTheControllersClock, and the sensor half of the old test stays under the name sensorReplyFillsItsPanel. I prefer the split to more assertions in one function, since each row needs a fresh dialogue and a different controller clock. The format checks and the LR_Dia length check move along unchanged.

Take the row with leading zeros, where the controller stands at 03:07:09 on 5 January 2024. Under the present lines, any valid time and date would do, today's included. Under the new lines LR_Data must be exactly 05/01/24, and LR_Hora must lie between 03:07:09 and ten seconds later. A fixed time would be wrong here, because the simulated clock keeps running between being set and being read. The lower bound of zero is safe because the starting times carry no fraction of a second.

Two of the rows also cut the reply into pieces, one into seven-byte chunks and one byte by byte. ControllerSimulator has setChunkSize for this, and its settings space the chunks so that each arrives as a separate read. The same panel expectations then also show that the console assembles a frame before it interprets it. I set the chunk size after openDialogue, so that only the clock reply is affected and opening stays as quick as before.

For the sensors, one reading cannot show that a later reply replaces an earlier one. The new test reads once and waits for "Sensor#07 Vazamento". It then changes sensor 1 to a short, sensor 2 to open and sensor 7 to normal, and swaps the two bars. After the second click it expects "Sensor#01 em Curto", "Sensor#02 Aberto" and "Sensor#07 Normal", with the light green of a normal label on sensor 7. The present lines check the red of a leaking sensor, but not that a label loses it when the leak ends.

The short and open texts come from sensorStateLabel, which is documented to give "em Curto" and "Aberto". I leave their background colours out, because the lines I have in front of me only establish the colours for leak and normal. A guessed colour would be a check without a basis.

Measurements need known tanks, so I build them with simpleTank, which simulated_console.h already declares. One test measures tank 1 and then tank 16, and expects MT_Produto to go from GASOLINA to ETANOL with the request bodies MT01 and MT16. It then changes the product in tank 16 and measures again without another choice, which shows that the panel follows the reply and not just the tank selection. I trim the product text, since reading fields are kept with their blanks.

The measure-all test looks at leituras() instead of the panel, because a series brings several readings and one product box can hold only one. It expects 2500 for tank 1 and 500 for tank 16, and blank tank numbers for tanks 2 and 5, which init makes unable to give a reading. A blank tank number is how the readings table marks a row without one. I compare the volumes as numbers, so the test does not depend on whether the controller pads with zeros or blanks.

I leave out the complementary volume. The reading structure says that the end-of-reading mark can cut its digits, and the last reply of a series is the likely place for that. The product and the measured volume are enough to show that each row received its own tank's reply.

The last new case starts from an error. Tank 2's probe is off-line, so the first click must give "Sonda OFF-LINE ou Inexistente !" in Inf_Erro. I then replace the tank with a working one that holds DIESEL, and the next click must fill MT_Produto. I do not assert what Inf_Erro shows after the success, since whether the console clears that text still has to be checked and the existing tests say nothing about it.

Every wait is on the value that marks the reply as rendered, and the remaining boxes are then read directly, as the present tests do. The exception is the measure-all series, where I wait for tank 1 and tank 16 separately so that the order of the replies does not matter. No check that exists today is loosened: the old panel test's assertions are all still made, spread over two functions.

@@ -5,6 +5,7 @@
 #include "protocol/requests.h"
 #include "simulator/default_station.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,24 @@
     return false;
 }
 
+// Whole seconds between two times, whichever comes first.
+qint64 secondsApart(const QDateTime &a, const QDateTime &b)
+{
+    return qAbs(a.secsTo(b));
+}
+
+// The number in a field of a reading, which keeps the blanks the controller sent around it.
+double fieldNumber(const QString &field)
+{
+    return field.trimmed().toDouble();
+}
+
+// The label text of a leak sensor counted from 1; the labels themselves count from 0.
+QString sensorText(ConsoleFixture &fixture, int sensor)
+{
+    return fixture.child<QLabel>(QStringLiteral("Label26_%1").arg(sensor - 1))->text();
+}
+
 } // namespace
 
 // Each test starts from init's altered station with the console not yet connected; cleanup
@@ -50,14 +69,23 @@
     void clockSettingCarriesPasswordAndPcClock();
     void scheduledDateIsCheckedBeforeSending_data();
     void scheduledDateIsCheckedBeforeSending();
-    void repliesFillTheirPanels();
+    void clockReplyShowsTheControllersClock_data();
+    void clockReplyShowsTheControllersClock();
+    void sensorReplyFillsItsPanel();
+    void laterSensorReplyReplacesTheEarlier();
+    void measurementsFollowTheTankChosen();
+    void measuringAllKeepsEachTanksReading();
     void errorRepliesShowTheirTexts_data();
     void errorRepliesShowTheirTexts();
+    void recoveredProbeIsMeasuredAfterItsError();
     void disconnectReturnsToStartUp();
     void peerCloseIsSeenWithinOneTick();
     void commandAfterPeerCloseSendsNothing();
 
 private:
+    // The station the simulator answers from; a change shows in its next reply.
+    SimulatedStation &controllerStation() { return sim_->controller().station(); }
+
     std::unique_ptr<SimulatedConsole> sim_;
 };
 
@@ -125,7 +153,7 @@
 {
     // The simulator now reports an address other than A01, which the console shows but does not
     // follow with a configuration request.
-    sim_->controller().station().address = QStringLiteral("B07");
+    controllerStation().address = QStringLiteral("B07");
     QVERIFY(sim_->connectSocket());
     // The password dialog is answered with an empty text.
     sim_->fixture().onWindow = [](QWidget *window) {
@@ -184,6 +212,8 @@
 {
     // The third request follows the two sent on opening.
     QVERIFY(sim_->openDialogue(QStringLiteral("senha")));
+    // The controller starts far from the PC's time, so that only a clock really set can match it.
+    controllerStation().clock.set(QDateTime(QDate(2024, 3, 1), QTime(8, 15)));
     const QDateTime before = QDateTime::currentDateTime();
     sim_->click(QStringLiteral("Sinc_Relogio"));
     QTRY_COMPARE(sim_->requests().size(), 3);
@@ -201,9 +231,11 @@
     // two seconds of the PC clock read before the click.
     const QDateTime sent(QDate(2000 + setting->stamp.year, setting->stamp.month, setting->stamp.day),
                          QTime(setting->stamp.hour, setting->stamp.minute, setting->stamp.second));
-    QVERIFY(qAbs(sent.secsTo(before)) <= 2);
+    QVERIFY(secondsApart(sent, before) <= 2);
     // The controller answers with its clock, now set from the PC's.
     QTRY_COMPARE(sim_->fixture().text(QStringLiteral("LR_Data")), sent.toString(QStringLiteral("dd/MM/yy")));
+    // Its clock has left the old date and runs with the PC's.
+    QVERIFY(secondsApart(controllerStation().clock.now(), QDateTime::currentDateTime()) <= 2);
 }
 
 void TestDialogue::scheduledDateIsCheckedBeforeSending_data()
@@ -258,18 +290,47 @@
     }
 }
 
-void TestDialogue::repliesFillTheirPanels()
-{
-    QVERIFY(sim_->openDialogue());
-    ConsoleFixture &f = sim_->fixture();
+void TestDialogue::clockReplyShowsTheControllersClock_data()
+{
+    QTest::addColumn<QDateTime>("controllerTime");
+    QTest::addColumn<int>("chunkSize");  // bytes of the reply sent at a time; 0 for all at once
+    QTest::addColumn<QString>("date");
+
+    // All these dates are past, so the PC's own clock cannot pass for the controller's.
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 1, 5), QTime(3, 7, 9)) << 0 << "05/01/24";
+    QTest::newRow("afternoon of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(17, 45, 10)) << 0 << "29/02/24";
+    QTest::newRow("seven bytes at a time") << QDateTime(QDate(2024, 10, 20), QTime(10, 20, 30)) << 7 << "20/10/24";
+    QTest::newRow("one byte at a time") << QDateTime(QDate(2023, 12, 31), QTime(12, 30)) << 1 << "31/12/23";
+}
+
+void TestDialogue::clockReplyShowsTheControllersClock()
+{
+    QFETCH(QDateTime, controllerTime);
+    QFETCH(int, chunkSize);
+    QFETCH(QString, date);
+    QVERIFY(sim_->openDialogue());
+    ConsoleFixture &f = sim_->fixture();
+    sim_->controller().setChunkSize(chunkSize);
+    controllerStation().clock.set(controllerTime);
 
     sim_->click(QStringLiteral("LR_Cmd"));
-    // Each reply is awaited by polling its panel; the clock reply fills the time, the date and a
-    // two-character weekday field.
+    // The reply is awaited by polling its panel; it fills the time, the date and a two-character
+    // weekday field.
     QTRY_VERIFY(!f.text(QStringLiteral("LR_Hora")).isEmpty());
-    QVERIFY(QTime::fromString(f.text(QStringLiteral("LR_Hora")), QStringLiteral("HH:mm:ss")).isValid());
+    const QTime shown = QTime::fromString(f.text(QStringLiteral("LR_Hora")), QStringLiteral("HH:mm:ss"));
+    QVERIFY(shown.isValid());
     QVERIFY(QDate::fromString(f.text(QStringLiteral("LR_Data")), QStringLiteral("dd/MM/yy")).isValid());
+    QCOMPARE(f.text(QStringLiteral("LR_Data")), date);
     QCOMPARE(f.text(QStringLiteral("LR_Dia")).size(), 2);
+    // The controller's clock runs on after it is set, so the time shown may be a little later.
+    const int elapsed = controllerTime.time().secsTo(shown);
+    QVERIFY2(elapsed >= 0 && elapsed <= 10, qPrintable(f.text(QStringLiteral("LR_Hora"))));
+}
+
+void TestDialogue::sensorReplyFillsItsPanel()
+{
+    QVERIFY(sim_->openDialogue());
+    ConsoleFixture &f = sim_->fixture();
 
     sim_->click(QStringLiteral("Ler_Sensores"));
     QTRY_COMPARE(f.text(QStringLiteral("Est_Rbar1")), QStringLiteral("ATIVA"));
@@ -288,6 +349,77 @@
     QCOMPARE(f.child<QLabel>(QStringLiteral("Label26_0"))->palette().color(QPalette::Window), QColor(192, 255, 192));
 }
 
+void TestDialogue::laterSensorReplyReplacesTheEarlier()
+{
+    QVERIFY(sim_->openDialogue());
+    ConsoleFixture &f = sim_->fixture();
+    sim_->click(QStringLiteral("Ler_Sensores"));
+    QTRY_COMPARE(sensorText(f, 7), QStringLiteral("Sensor#07 Vazamento"));
+
+    // The leak dries, two other sensors fail and the bars change places.
+    SimulatedStation &station = controllerStation();
+    station.sensors[0] = SensorState::Short;
+    station.sensors[1] = SensorState::Open;
+    station.sensors[6] = SensorState::Normal;
+    station.bar1Active = false;
+    station.bar2Active = true;
+    sim_->click(QStringLiteral("Ler_Sensores"));
+    QTRY_COMPARE(sensorText(f, 1), QStringLiteral("Sensor#01 em Curto"));
+    QCOMPARE(sensorText(f, 2), QStringLiteral("Sensor#02 Aberto"));
+    QCOMPARE(sensorText(f, 7), QStringLiteral("Sensor#07 Normal"));
+    // The dried sensor loses the red of its leak along with the text.
+    QCOMPARE(f.child<QLabel>(QStringLiteral("Label26_6"))->palette().color(QPalette::Window), QColor(192, 255, 192));
+    QCOMPARE(f.text(QStringLiteral("Est_Rbar1")), QStringLiteral("INATIVA"));
+    QCOMPARE(f.text(QStringLiteral("Est_Rbar2")), QStringLiteral("ATIVA"));
+}
+
+void TestDialogue::measurementsFollowTheTankChosen()
+{
+    QVERIFY(sim_->openDialogue());
+    ConsoleFixture &f = sim_->fixture();
+    SimulatedStation &station = controllerStation();
+    station.tanks[1] = simpleTank("GASOLINA", 10000, 2500);
+    station.tanks[16] = simpleTank("ETANOL", 2000, 500);
+
+    // The product is compared without the blanks that fill its field.
+    sim_->click(QStringLiteral("TQ_Ativo_0"));
+    sim_->click(QStringLiteral("MT_Cmd"));
+    QTRY_COMPARE(f.text(QStringLiteral("MT_Produto")).trimmed(), QStringLiteral("GASOLINA"));
+    QCOMPARE(sim_->requestBodies().last(), QByteArray("MT01"));
+
+    sim_->click(QStringLiteral("TQ_Ativo_15"));
+    sim_->click(QStringLiteral("MT_Cmd"));
+    QTRY_COMPARE(f.text(QStringLiteral("MT_Produto")).trimmed(), QStringLiteral("ETANOL"));
+    QCOMPARE(sim_->requestBodies().last(), QByteArray("MT16"));
+
+    // Measured again without another choice, the same tank shows what it holds now.
+    station.tanks[16].product = QStringLiteral("DIESEL");
+    sim_->click(QStringLiteral("MT_Cmd"));
+    QTRY_COMPARE(f.text(QStringLiteral("MT_Produto")).trimmed(), QStringLiteral("DIESEL"));
+    QCOMPARE(sim_->requestBodies().last(), QByteArray("MT16"));
+}
+
+void TestDialogue::measuringAllKeepsEachTanksReading()
+{
+    QVERIFY(sim_->openDialogue());
+    SimulatedStation &station = controllerStation();
+    station.tanks[1] = simpleTank("GASOLINA", 10000, 2500);
+    station.tanks[16] = simpleTank("ETANOL", 2000, 500);
+
+    sim_->click(QStringLiteral("MA_Cmd"));
+    // Rows are indexed by tank number, and a blank number marks a row without a reading.
+    const TankTable &tanks = sim_->console().leituras().tanks();
+    QTRY_VERIFY(!tanks.at(1).tank.trimmed().isEmpty());
+    QTRY_VERIFY(!tanks.at(16).tank.trimmed().isEmpty());
+    QCOMPARE(tanks.at(1).product.trimmed(), QStringLiteral("GASOLINA"));
+    QCOMPARE(fieldNumber(tanks.at(1).measured), 2500.0);
+    QCOMPARE(tanks.at(16).product.trimmed(), QStringLiteral("ETANOL"));
+    QCOMPARE(fieldNumber(tanks.at(16).measured), 500.0);
+    // init leaves tank 2 with its probe off-line and tank 5 disabled: neither has a reading.
+    QVERIFY(tanks.at(2).tank.trimmed().isEmpty());
+    QVERIFY(tanks.at(5).tank.trimmed().isEmpty());
+}
+
 void TestDialogue::errorRepliesShowTheirTexts_data()
 {
     QTest::addColumn<int>("tank");
@@ -311,6 +443,21 @@
     QTRY_COMPARE(sim_->fixture().text(QStringLiteral("Inf_Erro")), text);
     // The error reply changes only Inf_Erro; the product box keeps its earlier text.
     QCOMPARE(sim_->fixture().text(QStringLiteral("MT_Produto")), before);
+}
+
+void TestDialogue::recoveredProbeIsMeasuredAfterItsError()
+{
+    QVERIFY(sim_->openDialogue());
+    ConsoleFixture &f = sim_->fixture();
+    // Index 1 is tank 2, whose probe init puts off-line.
+    sim_->click(QStringLiteral("TQ_Ativo_1"));
+    sim_->click(QStringLiteral("MT_Cmd"));
+    QTRY_COMPARE(f.text(QStringLiteral("Inf_Erro")), QStringLiteral("Sonda OFF-LINE ou Inexistente !"));
+
+    // With a working probe the same command fills the panel, without choosing the tank again.
+    controllerStation().tanks[2] = simpleTank("DIESEL", 5000, 1250);
+    sim_->click(QStringLiteral("MT_Cmd"));
+    QTRY_COMPARE(f.text(QStringLiteral("MT_Produto")).trimmed(), QStringLiteral("DIESEL"));
 }
 
 void TestDialogue::disconnectReturnsToStartUp()
